When an exception interrupts an edit inside an undo macro and one of the macro's commands throws while it is undone, the older commands of that macro stay applied although their step is dropped from the history. The user then has changes in the net that no undo can reach. A macro rollback should carry on past a failed undo, as a group rollback already does. Failures should also be reported in a single message once the guard has finished rolling back and closed its own change, not one by one while work is half undone.

The place to start is `roll_back_closed_macro`. It takes the step on top of the stack, passes it to `undo_command_reporting`, marks it obsolete and calls `stack.undo()`, which deletes an obsolete step without undoing it again. The whole macro is therefore undone by one call to `command->undo()` inside one `try` block.

The step that `QUndoStack` builds for a macro is a plain `QUndoCommand`, and its default `undo` walks the children from last to first and calls `undo` on each. When one child throws, that walk ends. The exception is caught outside the walk, so the children that come earlier in the macro are never asked to undo. The step is then dropped regardless, because `setObsolete(true)` and `stack.undo()` follow unconditionally.

`NetGroupGuard::abandon` does better. It walks the children of the group itself and calls `undo_command_reporting` for each, so a throwing child costs only its own undo. The two kinds of bracket promise the same thing, namely that the net goes back to where it was before the entry, and the header says that a guard reports a failed undo and carries on. The macro path does not really carry on, so I treat this as a defect of the macro path and take the group path as the model.

Take a macro with three commands A, B and C, run in that order, where the undo of B throws a `ZException` with the text "bad state". Today C is undone, B throws, A stays applied, and the step disappears from the history. With the new code C is undone, the failure of B is noted, A is undone, and then the step is dropped. Whatever B left behind may still be there, but the work of A no longer survives without a history entry.

To get there I want one function that undoes children newest first and both paths can use. `undo_children` takes the parent, a child to skip and a place to note failures. `abandon` passes the command recorded in `failed_commands()` as the child to skip, which keeps the present rule that a command whose redo threw is not undone. The macro path passes `nullptr`, because a command whose redo throws outside a group never reaches the stack.

The delicate question is which commands may be taken apart like this. A `GroupCommand` also has children, but it overrides `undo` and keeps a `ran` flag, so calling its children directly would bypass its own code. I therefore only open up a command whose dynamic type is exactly `QUndoCommand`, checked with `typeid`. Testing `childCount() > 0` would be shorter, but it would catch groups and any other compound command too. Every command with an `undo` of its own is still undone through that `undo`, exactly as now.

Macros can be nested, and a closed inner macro is a child of the outer step with the same plain type. `undo_command` and `undo_children` call each other, so a failure deep inside an inner macro no longer stops the rest of the outer one either. The depth of the recursion is the nesting depth of the macros, which is the same depth that the default `undo` already recurses to, so I see no new stack risk.

The second problem is when failures are reported. `undo_command_reporting` calls the reporter straight from its `catch` clauses. In `abandon` that happens in the middle of the loop, before the group is deleted and before `end_change` runs. In the macro guards it happens while their change is still open and the step is still on the stack. The application installs a reporter that shows a modal box, and such a box runs an event loop, so other code can probably run against a net that is only partly rolled back. Carrying on through macros would make this worse, since one macro could now produce several boxes.

For that reason I collect the failures in a small local class, `RollbackFailures`, with `note` and `report`. Each macro guard destructor, and `abandon`, keeps one on its stack, hands it down, and calls `report` as its last act. In `~NetMacroGuard` the call stands after the outer `try`, so a listener that throws out of `end_change` cannot swallow the report. In `~NetStackMacroGuard` the inner `NetChangeGuard` has gone out of scope by then. If a caller has a wider change open, the report still comes inside that one, which the guard has no say over.

I considered keeping the texts in a static table like `failed_commands()`, so that no signature has to change. That would need a rule for when the table is emptied, and two rollbacks during the same unwinding could mix their texts. A local object has the lifetime of exactly one rollback, so I prefer it.

The message keeps its present opening, so a single failure reads exactly as it does today: "Undoing an interrupted edit failed: bad state". Several different texts are joined with a semicolon in the order they occur. If a group has two failing children, with "first" from the older and "second" from the newer, it produces two reports today and will produce one, ending in "second; first". A text that repeats within one rollback is listed once, because one broken undo can easily make many older ones fail in the same way. Code that compares `inq_n_program_errors` before and after still sees that something went wrong, but it counts one report per rollback.

`roll_back_closed_macro` is also called from `OperationNetEdit.cpp`, so its signature and its promise never to throw must stay. I move its body into an internal function, `roll_back_last_step`, which takes the `RollbackFailures` object, and leave the public function as a thin wrapper that reports at the end. Its early exits are untouched: inside an enclosing macro it still does nothing, and then the wrapper reports nothing either. The guards call the internal function directly so that they decide when to report.

None of this may throw, since it runs in destructors during unwinding. `note` allocates strings and `report` builds a message, so both catch everything and give up quietly, which is the best-effort rule the present reporting code follows. Losing a text when memory runs out is acceptable; ending the program through `std::terminate` is not.

Tests should pin the A, B, C macro for both macro guards: after the exception leaves the scope, A and C are undone, the stack is empty, and one error is reported. A variant with B inside a nested macro covers the recursion, and a `GroupCommand` inside a macro should show that its own `undo` is called. For groups, two failing children should give a single report. A reporter that reads `inq_change_depth()` when it is called should find 0 when no outer change is open. A rollback without failures must report nothing.

@@ -7,9 +7,11 @@
 #include "operations/core/net/OperationNet.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QUndoStack>
 
 #include <exception>
+#include <typeinfo>
 
 namespace {
 
@@ -22,27 +24,70 @@
     return table;
 }
 
-void report_rollback_failure(const char* what)
-{
-    try {
-        QString text = QStringLiteral("Undoing an interrupted edit failed: ");
-        text += QString::fromUtf8(what);
-        report_program_error(ZWideString(text), __FILE__, __LINE__);
-    } catch (...) {
-        // Reporting is best effort while an exception unwinds.
-    }
-}
-
-void undo_command_reporting(QUndoCommand* command)
-{
-    try {
-        command->undo();
+// What went wrong while one bracket was rolled back. The failures are
+// gathered and reported together at the end: the reporter may show a modal
+// box, whose event loop must not run while the work is half undone.
+class RollbackFailures {
+public:
+    // A text that repeats is kept once. Never throws.
+    void note(const char* what)
+    {
+        try {
+            const QString text = QString::fromUtf8(what);
+            if (!texts.contains(text))
+                texts.append(text);
+        } catch (...) {
+            // Noting is best effort while an exception unwinds.
+        }
+    }
+
+    // One report for all failures, none without any. Never throws.
+    void report() const
+    {
+        if (texts.isEmpty())
+            return;
+        try {
+            QString text = QStringLiteral("Undoing an interrupted edit failed: ");
+            text += texts.join(QStringLiteral("; "));
+            report_program_error(ZWideString(text), __FILE__, __LINE__);
+        } catch (...) {
+            // Reporting is best effort while an exception unwinds.
+        }
+    }
+
+private:
+    QStringList texts;
+};
+
+void undo_children(const QUndoCommand& parent, const QUndoCommand* skipped, RollbackFailures& failures);
+
+void undo_command(QUndoCommand& command, RollbackFailures& failures)
+{
+    // The step of a macro is a plain QUndoCommand, whose undo would stop at
+    // the first child that throws. Any other command has an undo of its own.
+    if (typeid(command) == typeid(QUndoCommand)) {
+        undo_children(command, nullptr, failures);
+        return;
+    }
+    try {
+        command.undo();
     } catch (const ZException& e) {
-        report_rollback_failure(e.inq_text());
+        failures.note(e.inq_text());
     } catch (const std::exception& e) {
-        report_rollback_failure(e.what());
-    } catch (...) {
-        report_rollback_failure("unknown exception");
+        failures.note(e.what());
+    } catch (...) {
+        failures.note("unknown exception");
+    }
+}
+
+// Newest first; a child that fails does not keep the older ones from being
+// undone.
+void undo_children(const QUndoCommand& parent, const QUndoCommand* skipped, RollbackFailures& failures)
+{
+    for (int i = parent.childCount() - 1; i >= 0; --i) {
+        auto* child = const_cast<QUndoCommand*>(parent.child(i));
+        if (child != skipped)
+            undo_command(*child, failures);
     }
 }
 
@@ -51,9 +96,8 @@
     return std::uncaught_exceptions() > exceptions_at_start;
 }
 
-} // namespace
-
-void roll_back_closed_macro(QUndoStack& stack)
+// The work of roll_back_closed_macro; the caller reports the failures.
+void roll_back_last_step(QUndoStack& stack, RollbackFailures& failures)
 {
     // canUndo is false while an enclosing macro is still open: the step
     // that holds the work is not finished yet and its own guard decides.
@@ -62,15 +106,24 @@
     auto* step = const_cast<QUndoCommand*>(stack.command(stack.index() - 1));
     if (!step)
         return;
-    undo_command_reporting(step);
+    undo_command(*step, failures);
     // An obsolete step is not undone again by the stack; it is deleted, so
     // it can never be redone either.
     step->setObsolete(true);
     try {
         stack.undo();
     } catch (...) {
-        report_rollback_failure("undo stack");
-    }
+        failures.note("undo stack");
+    }
+}
+
+} // namespace
+
+void roll_back_closed_macro(QUndoStack& stack)
+{
+    RollbackFailures failures;
+    roll_back_last_step(stack, failures);
+    failures.report();
 }
 
 // ---- NetChangeGuard ---------------------------------------------------------------------------
@@ -121,19 +174,21 @@
         }
         return;
     }
+    RollbackFailures failures;
     try {
         // One change around closing and rolling back, so listeners hear
         // of the outcome once.
         n->begin_change();
         try {
             if (n->end_macro())
-                roll_back_closed_macro(*n->inq_undo_stack());
-        } catch (...) {
-            report_rollback_failure("closing a macro");
+                roll_back_last_step(*n->inq_undo_stack(), failures);
+        } catch (...) {
+            failures.note("closing a macro");
         }
         n->end_change();
     } catch (...) {
     }
+    failures.report();
 }
 
 bool NetMacroGuard::end()
@@ -199,18 +254,15 @@
         return;
     n->open_group = nullptr;
     const QUndoCommand* failed = failed_commands().take(n);
-    QUndoCommand* g = group;
-    for (int i = g->childCount() - 1; i >= 0; --i) {
-        auto* child = const_cast<QUndoCommand*>(g->child(i));
-        if (child != failed)
-            undo_command_reporting(child);
-    }
+    RollbackFailures failures;
+    undo_children(*group, failed, failures);
     delete group;
     group = nullptr;
     try {
         n->end_change();
     } catch (...) {
     }
+    failures.report();
 }
 
 // ---- NetStackMacroGuard -----------------------------------------------------------------------
@@ -227,15 +279,17 @@
         return;
     OperationNet* n = net;
     net = nullptr;
+    RollbackFailures failures;
     try {
         QUndoStack& stack = *n->inq_undo_stack();
         stack.endMacro();
         if (is_unwinding(exceptions_at_start)) {
             NetChangeGuard change(n);
-            roll_back_closed_macro(stack);
-        }
-    } catch (...) {
-    }
+            roll_back_last_step(stack, failures);
+        }
+    } catch (...) {
+    }
+    failures.report();
 }
 
 void NetStackMacroGuard::end()
